A layout request that is still waiting when a pile takes its one-time count, a second after its start, can be silently dropped, leaving the cards at their old spacing. Such a request should space the pile just as it would at any other moment.

`CountOnce` waits one second and then writes the number of views into `length` whenever `length` is 0. It treats 0 as "no pass has run yet", but 0 has a second meaning: `CheckDistanceCard(true)` also sets it to force the next pass. That pass only runs 0.1 s after the request, and a pass whose count equals `length` changes nothing. If the one-second wait ends inside that gap, `CountOnce` fills in the very count the pass is about to compare against, and the forced layout is lost.

Take a pile of 8 views with a forced request 0.95 s after the start. At present `length` is 0 when the count is taken at about 1.0 s, so it becomes 8. The pass at about 1.05 s counts 8, finds them equal and moves nothing. With the new condition `pending_` is set at 1.0 s, so `length` stays 0, and the pass sees 8 against 0 and lays the pile out. A request at 0.5 s behaves as before, because its pass has run by about 0.6 s and has left a nonzero `length`.

`pending_` already carries the information I need. `Pass` clears it as soon as its wait ends and before it calls `LayOut`, so a set handle means a layout is still to come. That makes the ordering within one frame harmless too: if the pass resumes first it stores the count, and if `CountOnce` resumes first it stands back. Changing the one-second wait would only move the window, and a separate "forced" flag would duplicate what the handle says. Since the clearing in `Pass` now has a second reader, its comment should say so, and the description of `length` at the top of the file should mention the exception.

An unforced request that is waiting while `length` is still 0 now gets its layout as well, which matches what it gets when its wait ends before the count. A test should make a forced request shortly before the one-second mark on a pile of at least three views, step past both waits and check the card positions. A second case should make no request at all and check that `length` still receives the view count.

@@ -2,7 +2,8 @@
  * Spaces the cards of one pile by walking its childCard links from the base. A request starts a
  * delayed pass, which counts the views, picks base steps from CardItem::OffSetChildCard, fits them
  * to the free height and then moves the card nodes. The stored length ties these together: a pass
- * whose count equals it changes nothing.
+ * whose count equals it changes nothing. The count taken once after the start therefore leaves the
+ * length alone while a pass is still waiting.
  */
 #include "table/BetweenDistanceCard.h"
 
@@ -56,8 +57,10 @@
 platform::Routine BetweenDistanceCard::CountOnce() {
     co_await platform::WaitSeconds(1.0);
     // Fills in the count only if no pass has set it, so a later request without resetLength leaves
-    // an unchanged pile alone.
-    if (length == 0)
+    // an unchanged pile alone. A length of 0 can also mean that a request has just reset it and its
+    // pass is still waiting. That pass stores the count itself; filling it in here would make the
+    // pass take the pile for unchanged and skip the layout it was asked for.
+    if (length == 0 && !pending_)
         length = static_cast<int>(Views().size());
 }
 
@@ -81,8 +84,9 @@
 
 platform::Routine BetweenDistanceCard::Pass() {
     co_await platform::WaitSeconds(0.1);
-    // Cleared before the layout, so that a later request does not try to stop a pass that is past
-    // its wait.
+    // Cleared as soon as the wait is over and before the layout, so that a later request does not
+    // try to stop a pass that is past its wait. CountOnce relies on this as well: a set handle
+    // tells it that a layout is still to come.
     pending_ = {};
     LayOut(!view || view->LoadSuccess());
 }
